After a click in the debrief, the only sign of where the replay went is a sentence at the bottom of the window. The charts do not show the minute, and a click on a chart leaves an unrelated timeline row selected. A click that moves the replay should show the minute it reached on both charts, with the clock time and, where recorded, this run's figure. A chart click should also select the clicked minute's timeline entries, or clear the selection if there are none. If replay is unavailable, the charts should show no position.

`GoTo` is where a click ends up, whether it comes from a timeline row or a chart series. It asks `goToMinute_` for `minute + 1`, gets back the minute the replay really shows, and writes one sentence into `replay_`. Nothing else on the page changes. The value in `shown` is exactly what a reader would like to see on the time axis, but it only reaches them as a clock time in text, while the axis counts elapsed hours.

The second gap is the timeline. A click on a table row leaves that row selected, because the table does this itself. A click on a chart calls `GoTo` with an empty `QString`, and the table is not told. If I click the row for minute 10 and then a curve at minute 40, the sentence is about minute 40 while the row for minute 10 is still highlighted.

Take a run starting at 13:00 and a click on a curve at 0.67 hours. The handler rounds 40.2 to 40, and `GoTo` asks for 41. If the callback returns 41, the label reads "Replay shows 13:41, the minute after 13:40." and that is all today. With the new lines the same sentence appears, and both charts also get an upright line at 41/60 hours, labelled "13:41" and the figure recorded for minute 41. The rows of entries at minute 40 become selected.

The more telling case is a click late in a run whose map stopped changing early. Suppose minute 121 is clicked and the callback returns 100. The sentence says that the replay shows 14:40, its last minute. The line then stands at 100/60, about 1.67 hours, to the left of the point clicked at about 2.02. That distance shows what the sentence can only explain, so the line has to use `shown` and not the requested `minute`.

The selection needs the other number. What the user clicked is `minute`, and the entries that interest them are those that happened then. Using `shown` would select entries one minute late in the normal case and unrelated ones in the case above. So the charts follow `shown`, the table follows `minute`, and the sentence already names both.

For the line itself I considered another `QLineSeries` with two points, since `attach` would take it readily. But a series gets a legend key, becomes one more thing that can be clicked and hovered, and changes the chart's list of series, which tests or other code may count. A plain graphics item parented to the `QChart` avoids all three. It accepts no mouse buttons, so a click on a curve or mark under it should still reach that series.

The cost of a graphics item is that the chart does not lay it out for me. Its position must be computed from the plot area, which changes whenever the window is resized. The item therefore keeps the minute and not a pixel position, and places itself again each time `plotAreaChanged` fires. `mapToPosition` gives chart coordinates, which are the item's own parent coordinates, so no further conversion is needed.

`DebriefWindow` has no member for such an item, and the class declaration stays as it is. I give the item its own `Type` and find it among the chart's child items with `qgraphicsitem_cast`. This is a short search that runs only on a click. A dynamic property holding a pointer would also work, but it would be less type-safe for no gain. The chart owns the item as its parent, so there is nothing to delete by hand.

The label takes its figure from `story_.minutes`, where entry m is the panel of minute m. I read it only from minute 1 up to the last recorded minute, because the curves skip minute 0 as well. Outside that range the label shows the clock alone. Hectares pass through `ShownHectares` before formatting, so the label rounds as the panel does. A small dot sits where the line meets this run's curve, because the area chart also carries the unfought fire and a bare figure would not say which of the two it belongs to.

Near the right end of the axis, a label to the right of the line would run out of the plot. `Place` puts it to the left of the line when it does not fit on the right, and never starts it before the plot's left edge. If the minute lies outside the axis range, the line is hidden and not drawn over the margins. I do not expect that from the real callback, but a test's callback can return any number.

When the callback returns a negative value, the label says "Replay is not available." A line left over from an earlier click would contradict that, so both lines are cleared in that branch. The timeline selection stays as it is there, since nothing has moved. With no callback at all, `GoTo` returns first, as now, and neither the charts nor the table change.

For a chart click I select every row whose entry has exactly the clicked minute, since several entries can share one. If none has it, the old selection is cleared and the table scrolls to the last earlier entry, so the reader lands at the right point of the story without a row claiming to match. A mark that stands for a group is plotted at its first entry's minute. Clicking it therefore selects the rows of that minute and not the whole group, which matches where the replay is sent.

One limit I accept is that the line reports the result of the last click made in this window, just as the status label does. If the replay is then moved from the main window, nothing here hears about it. `goToMinute_` is a request with an answer, not a notification, and following the replay live would need a new channel between the two windows. The member in the header is already documented as the minute shown after a row or a point was clicked, so the line keeps the same meaning.

A test should use a callback that caps the minute, emit `clicked` on a curve at minute 121 with a cap of 100, and check that the line's x agrees with `mapToPosition` for 100/60 on both charts. It should resize the window and check again. Other cases worth pinning are two entries sharing a minute, a minute with no entry after a row was selected, and a callback that first succeeds and then returns -1. The status sentences and the number of series on each chart should be asserted unchanged.

@@ -7,12 +7,17 @@
 #include <QColor>
 #include <QCursor>
 #include <QFrame>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/formats.h"
 #include "review/svg_chart.h"
@@ -101,6 +107,114 @@
     return s;
 }
 
+// Where the replay stands on a chart: an upright line across the plot, labelled with the clock and
+// this run's figure, and a dot where it meets this run's curve. It is a graphics item and not a
+// series, so that it has no key in the legend and leaves the clicks to the curves and marks under it.
+class ReplayLine : public QGraphicsLineItem {
+public:
+    // Tells it apart from the chart's other child items (ReplayLineOf).
+    enum { Type = UserType + 1 };
+
+    // The chart owns the line from now on. cost: the chart shows dollars, not hectares.
+    ReplayLine(QChart* chart, bool cost)
+        : QGraphicsLineItem(chart),
+          chart_(chart),
+          cost_(cost),
+          dot_(new QGraphicsEllipseItem(-4, -4, 8, 8, this)),
+          label_(new QGraphicsSimpleTextItem(this)) {
+        const QColor colour(0x26, 0x7f, 0x4b);
+        setPen(QPen(colour, 2));
+        dot_->setPen(QPen(colour, 2));
+        dot_->setBrush(QColor(Qt::white));
+        label_->setBrush(colour);
+        setAcceptedMouseButtons(Qt::NoButton);
+        dot_->setAcceptedMouseButtons(Qt::NoButton);
+        label_->setAcceptedMouseButtons(Qt::NoButton);
+        // Above the curves and the marks.
+        setZValue(100);
+        hide();
+        // The plot gets its size when the chart is laid out, and another with every resize.
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { Place(); });
+    }
+
+    int type() const override { return Type; }
+
+    void ShowAt(const RunStory& story, int32_t minute) {
+        minute_ = minute;
+        value_.reset();
+        QString text = QString::fromStdString(ClockText(story.startTime, minute));
+        // Minute 0 has no figure, as it has no point on the curve; nor has a minute after the last
+        // recorded one. The label is then the clock alone.
+        if (minute >= 1 && static_cast<size_t>(minute) < story.minutes.size()) {
+            const MinuteRecord& r = story.minutes[static_cast<size_t>(minute)];
+            value_ = cost_ ? r.cost : r.area;
+            text += ", " + (cost_ ? Money(r.cost) : Hectares(ShownHectares(r.area)));
+        }
+        label_->setText(text);
+        Place();
+    }
+
+    // The replay stands nowhere: nothing is shown until the next ShowAt.
+    void Clear() {
+        minute_ = -1;
+        Place();
+    }
+
+private:
+    void Place() {
+        const QRectF plot = chart_->plotArea();
+        const double hours = minute_ / 60.0;
+        const double x = chart_->mapToPosition(QPointF(hours, 0)).x();
+        // Half a pixel of slack keeps a minute at either end of the axis from being rounded off it.
+        const bool on = minute_ >= 0 && x >= plot.left() - 0.5 && x <= plot.right() + 0.5;
+        setVisible(on);
+        if (!on) return;
+        setLine(x, plot.top(), x, plot.bottom());
+        dot_->setVisible(value_.has_value());
+        if (value_) dot_->setPos(x, chart_->mapToPosition(QPointF(hours, *value_)).y());
+        // The label stands to the right of the line, or to its left where the plot ends too soon.
+        const double space = 5, width = label_->boundingRect().width();
+        const bool right = x + space + width <= plot.right();
+        label_->setPos(right ? x + space : std::max(plot.left(), x - space - width), plot.top());
+    }
+
+    QChart* chart_;
+    bool cost_;
+    QGraphicsEllipseItem* dot_;
+    QGraphicsSimpleTextItem* label_;
+    int32_t minute_ = -1;          // elapsed minute; -1 when the line is not shown
+    std::optional<double> value_;  // this run's figure at that minute, when it has one
+};
+
+// The replay line on a view's chart, as MakeChart put it there.
+ReplayLine* ReplayLineOf(const QChartView* view) {
+    const QList<QGraphicsItem*> items = view->chart()->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* line = qgraphicsitem_cast<ReplayLine*>(item)) return line;
+    return nullptr;
+}
+
+// Selects the rows of the entries at `minute`, row i being entry i, and scrolls to the first of them.
+// With no entry at that minute nothing stays selected, and the last entry before it is scrolled to.
+void SelectMinute(QTableWidget* table, const std::vector<RecordEntry>& timeline, int32_t minute) {
+    const QAbstractItemModel* model = table->model();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection rows;
+    int first = -1, before = -1;
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (timeline[i].minute == minute) {
+            if (first < 0) first = row;
+            rows.select(model->index(row, 0), model->index(row, lastColumn));
+        } else if (timeline[i].minute < minute) {
+            before = row;
+        }
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    const int target = first >= 0 ? first : before;
+    if (target >= 0) table->scrollToItem(table->item(target, 0));
+}
+
 // The marks' colours by kind, those of the report's: the trainee's, an instructor's, the stop, the lesson's.
 const char* EntryColour(const RecordEntry& e) {
     // Any kind other than Action, Inject and Stop takes the last colour.
@@ -152,7 +266,7 @@
     charts->addWidget(cost_);
     page->addLayout(charts, 3);
 
-    // Row i is timeline entry i; the click handler and SetEffects both rely on this.
+    // Row i is timeline entry i; the click handler, SelectMinute and SetEffects all rely on this.
     timeline_ = new QTableWidget(static_cast<int>(story_.timeline.size()), 3, first);
     timeline_->setObjectName("lvwTimeline");
     timeline_->setHorizontalHeaderLabels({"Time", "Elapsed", "What happened"});
@@ -178,7 +292,8 @@
         timeline_->setItem(row, 2, what);
     }
     timeline_->resizeColumnsToContents();
-    // A click on any cell of a row moves the replay to that entry's minute, named by its text.
+    // A click on any cell of a row moves the replay to that entry's minute, named by its text; the
+    // table has selected the row by itself.
     connect(timeline_, &QTableWidget::cellClicked, this, [this](int row, int) {
         if (row < 0 || row >= static_cast<int>(story_.timeline.size())) return;
         const RecordEntry& e = story_.timeline[row];
@@ -361,8 +476,14 @@
     // A negative answer from the callback means there is no replay.
     if (shown < 0) {
         replay_->setText("Replay is not available.");
+        // A line left from an earlier click would contradict that.
+        for (const QChartView* view : {area_, cost_})
+            if (ReplayLine* line = ReplayLineOf(view)) line->Clear();
         return;
     }
+    // The charts show the minute the replay reached, which can lie well before the one clicked.
+    for (const QChartView* view : {area_, cost_})
+        if (ReplayLine* line = ReplayLineOf(view)) line->ShowAt(story_, shown);
     const QString at = QString::fromStdString(ClockText(story_.startTime, shown));
     const QString when = QString::fromStdString(ClockText(story_.startTime, minute));
     const QString subject = what.isEmpty() ? when : when + " " + what;
@@ -372,6 +493,9 @@
         replay_->setText(QString("Replay shows %1, the minute after %2.").arg(at, subject));
     else
         replay_->setText(QString("Replay shows %1, its last minute: the map did not change after it (%2).").arg(at, subject));
+    // A click on a chart brings no text: the timeline then turns to the minute clicked, not the one
+    // shown, so that no row of an earlier click stays selected. A clicked row is selected already.
+    if (what.isEmpty()) SelectMinute(timeline_, story_.timeline, minute);
 }
 
 QString DebriefWindow::When(int32_t minute) const {
@@ -403,7 +527,8 @@
 
 // The axes are made before any series so that attach can bind each one to them; a click on any
 // series, curves or marks alike, moves the replay to the clicked hour times 60, rounded to a whole
-// minute.
+// minute, and selects that minute's entries in the timeline. The line that shows where the replay
+// stands comes last and is hidden until a click has moved the replay.
 QChartView* DebriefWindow::MakeChart(const char* name, const QString& title, const QString& unit, bool cost) {
     auto* chart = new QChart;
     chart->setTitle(title);
@@ -420,6 +545,7 @@
         s->attachAxis(x);
         s->attachAxis(y);
         connect(s, &QXYSeries::clicked, this, [this](const QPointF& p) {
+            // No text: GoTo then looks the minute's entries up in the timeline.
             GoTo(static_cast<int>(std::lround(p.x() * 60)), QString());
         });
     };
@@ -517,6 +643,8 @@
     y->setRange(0, top * 1.05);
     y->setLabelFormat("%.0f");
     y->applyNiceNumbers();
+    // Owned by the chart as its child item; GoTo finds it there.
+    new ReplayLine(chart, cost);
     return view;
 }
 
